SkipBlanks and DiscardLine each hold two versions of the same search. One looks at the bytes waiting in the buffer, and the other goes character by character through TakeChar once that buffer runs out. A long run of blanks or a long discarded line therefore loses the quick search after its first refill, and the rules for where to stop are written twice and can drift apart. Both operations should search every block the same way, with one statement of each stopping rule. What they consume, what they answer, the read requests and the pending error codes must stay as they are.

SkipBlanks and DiscardLine are both searches through the input. SkipBlanks looks for the first byte above 32, DiscardLine looks for an LF, and both stop in front of a byte 26. Each function is written as two searches, one after the other: first a loop over the bytes already in the buffer, then a second loop that calls TakeChar for every further character.

The first loop runs only when the stream is already in kInput mode, and only over the bytes between `position` and `end`. When it finds nothing, it sets `position` to the end of the buffer and the second loop takes over. The first TakeChar there refills the buffer, but control never goes back to the first loop. The rest of the search then costs one call per byte, although a whole block may be waiting in memory. The in-place loop therefore helps with the first buffer only.

The cost matters less to me than the duplication. In SkipBlanks the limit 32 and the byte 26 test each appear twice. In DiscardLine the two halves do not even look alike: the first ignores CR and explains why in a comment, while the second has its own branch for CR, with a nested TakeChar and a `continue`. A reader has to prove to himself that both halves accept the same lines, and anyone who changes one half must remember the other.

They do accept the same lines today. The CR branch takes the next character, returns on LF or kEndOfInput, and otherwise examines that character again. A search for the first LF or byte 26 that ignores CR gives exactly that result, so the branch carries no information and can go.

What forces the second loop to exist is that the refill is buried inside TakeChar. A search that wants the next block has no way to ask for it except by taking a character. So the first step is to give the refill its own function, FillInBuffer. It empties the buffer, issues one ReadFile of kStreamBufferSize bytes and sorts out the three outcomes: data, end of input, or a failed read.

The outcomes keep their present meaning. An error other than kErrorBrokenPipe goes into PendingIoError and leaves `position` and `end` at 0, so a later call asks the system again. A broken pipe or a count of 0 puts the marker byte 26 into `buffer[0]` with `end` at 1, which keeps further read requests from following. FillInBuffer returns true in that second case, because there is a byte to look at, and false only for the failed read.

For TakeChar this means one small difference in the path, not in the answer. Today it returns kEndOfInput directly after storing the marker. With FillInBuffer it goes round its loop once more and meets the marker as a waiting byte. A data byte 26 already has to end the input and stay there, since the end is documented as sticky, so the marker should get the same treatment. I still want a test on that path.

The second step is the shared search, AdvanceTo. It opens the stream for input, scans the bytes in place until the caller's condition accepts one or a byte 26 turns up, stores that position and returns the byte without consuming it. When a block holds no such byte, it calls FillInBuffer and scans again. If opening or reading fails, it answers kEndOfInput, which is what the two functions already treat as the end. SkipBlanks then only compares the result with kEndOfInput, and DiscardLine advances by one when the result is an LF.

I considered keeping both functions and wrapping each existing pair of loops in an outer loop. That would restore the in-place scan after a refill, but it would leave the byte 26 rule and the refill handling copied in two places. I also considered std::memchr for DiscardLine. It would need two searches per block, one for LF and one for byte 26, and it does not suit the blank test at all. A condition passed as a lambda serves both functions, and the compiler can inline it. TakeChar keeps its own loop, because it takes a single byte and has nothing to search for.

Take SkipBlanks with two spaces waiting and a next block of three spaces, `7`, CR and LF. At present the first loop passes the two spaces, TakeChar refills and returns 32 three times, then returns `7`, and PutBackChar moves `position` back to 3. The function returns false after four calls to TakeChar. With AdvanceTo the scan passes the two spaces, FillInBuffer sets `end` to 6, and the second scan stops at position 3 on the `7`. The answer is still false, `position` is still 3 and there is still one read request.

Take DiscardLine with `abc` and a CR waiting, and a next block that starts with LF followed by `xyz`. At present the first loop finds no LF in four bytes, TakeChar refills and returns the LF, and `position` ends at 1. The new search also passes four bytes, refills, finds the LF at position 0, and DiscardLine moves on to 1. The next character is `x` either way. A lone CR, as in `a`, CR, `b`, LF, does not end the line under either form, and all four bytes are consumed.

The failure cases need the same care. If the refill fails with code 6, PendingIoError becomes 6, SkipBlanks answers true and DiscardLine returns, now as before. DiscardLine must not advance in that case, because the buffer is empty. The comparison with `'\n'` covers this, since the failure is reported as kEndOfInput. The same comparison leaves a real byte 26 unread. Calling OpenForInput from AdvanceTo should be harmless for a stream that is already open, because TakeChar relies on it in the same way for every character.

The callers need no change. The reader of real numbers asks SkipBlanks whether the input ended and returns its zero if so, and the dialogue takes an answer character and then discards the rest of the line. Both depend on the position and the answer, and these do not move. The number and size of the read requests matter as well, since the platform can be replaced by a scripted one in tests. One refill per exhausted buffer, and none once a stopping byte is found, keeps a terminal from waiting for an extra line.

Tests should concentrate on block boundaries. I would deliver the same input in one chunk, in chunks of one byte, and split between CR and LF, and require the same following character each time. Runs of blanks and discarded lines longer than two buffers belong there too. So do a byte 26 at the start of a second block, a broken pipe after some data, and a failed read in the middle of a search. For the ended input, a further TakeChar should answer 26 again without another read request.

@@ -28,6 +28,28 @@
     PendingIoError = kIoErrorInputNotOpen;
     return false;
   }
+  return true;
+}
+
+// Reads the next block of input into the buffer, whose bytes are all taken. When the input has
+// ended, the block is the one marker byte 26. Returns false when the read failed: the buffer is
+// empty then, and the code is left in PendingIoError.
+bool FillInBuffer(TConsoleStream& stream) {
+  stream.position = 0;
+  stream.end = 0;
+  std::uint32_t read = 0;
+  const std::uint32_t error =
+      platform::CurrentPlatform().ReadFile(stream.handle, stream.buffer, kStreamBufferSize, read);
+  if (error != 0 && error != platform::kErrorBrokenPipe) {
+    PendingIoError = static_cast<std::int32_t>(error);
+    return false;
+  }
+  if (error != 0 || read == 0) {
+    // The marker is never taken from the buffer, so no read request follows.
+    stream.buffer[0] = kEndOfInput;
+    read = 1;
+  }
+  stream.end = read;
   return true;
 }
 
@@ -98,6 +120,26 @@
   WriteRun(stream, kBlanks, static_cast<std::size_t>(count));
 }
 
+// Moves the stream to the first unread byte that `stops` accepts, or to a byte 26 when that comes
+// first, and returns the byte, which stays unread. The bytes are looked at in place, block after
+// block; only the end of the buffer calls for a refill. The answer is kEndOfInput, too, when the
+// stream does not open or a read fails (the code is left in PendingIoError).
+template <typename Stops>
+int AdvanceTo(TConsoleStream& stream, Stops stops) {
+  if (!OpenForInput(stream)) return kEndOfInput;
+  for (;;) {
+    const std::uint32_t end = stream.end;
+    for (std::uint32_t position = stream.position; position < end; ++position) {
+      const unsigned char byte = stream.buffer[position];
+      if (byte == kEndOfInput || stops(byte)) {
+        stream.position = position;
+        return byte;
+      }
+    }
+    if (!FillInBuffer(stream)) return kEndOfInput;
+  }
+}
+
 }  // namespace
 
 void MarkStreamClosed(TConsoleStream& stream) {
@@ -118,23 +160,8 @@
       ++stream.position;
       return byte;
     }
-    stream.position = 0;
-    stream.end = 0;
-    std::uint32_t read = 0;
-    const std::uint32_t error =
-        platform::CurrentPlatform().ReadFile(stream.handle, stream.buffer, kStreamBufferSize, read);
-    if (error != 0 && error != platform::kErrorBrokenPipe) {
-      PendingIoError = static_cast<std::int32_t>(error);
-      return kEndOfInput;
-    }
-    if (error != 0) read = 0;
-    if (read == 0) {
-      // The input has ended: the marker stays in the buffer, and no read request follows.
-      stream.buffer[0] = kEndOfInput;
-      stream.end = 1;
-      return kEndOfInput;
-    }
-    stream.end = read;
+    // At the end of input the refill leaves the marker, which the next round meets.
+    if (!FillInBuffer(stream)) return kEndOfInput;
   }
 }
 
@@ -143,60 +170,15 @@
 }
 
 bool SkipBlanks(TConsoleStream& stream) {
-  if (stream.mode == StreamMode::kInput) {
-    // The bytes waiting in the buffer are looked at in place; only its end calls for a refill.
-    std::uint32_t position = stream.position;
-    const std::uint32_t end = stream.end;
-    for (; position < end; ++position) {
-      const unsigned char byte = stream.buffer[position];
-      if (byte > 32 || byte == kEndOfInput) {
-        // The first character above 32 stays unread, as a byte 26 does.
-        stream.position = position;
-        return byte == kEndOfInput;
-      }
-    }
-    stream.position = position;
-  }
-  for (;;) {
-    const int c = TakeChar(stream);
-    if (c > 32) {
-      PutBackChar(stream);
-      return false;
-    }
-    if (c == kEndOfInput) return true;
-  }
+  // The first character above 32 stays unread, as a byte 26 does.
+  return AdvanceTo(stream, [](unsigned char byte) { return byte > 32; }) == kEndOfInput;
 }
 
 void DiscardLine(TConsoleStream& stream) {
-  if (stream.mode == StreamMode::kInput) {
-    // Up to and including the first LF in the buffer: a CR before it changes nothing, since the
-    // character after a lone CR is looked at again. A byte 26 stays unread.
-    std::uint32_t position = stream.position;
-    const std::uint32_t end = stream.end;
-    for (; position < end; ++position) {
-      const unsigned char byte = stream.buffer[position];
-      if (byte == '\n') {
-        stream.position = position + 1;
-        return;
-      }
-      if (byte == kEndOfInput) {
-        stream.position = position;
-        return;
-      }
-    }
-    stream.position = position;
-  }
-  int c = TakeChar(stream);
-  for (;;) {
-    if (c == '\n' || c == kEndOfInput) return;
-    if (c == '\r') {
-      c = TakeChar(stream);
-      if (c == '\n' || c == kEndOfInput) return;
-      // A lone CR does not end the line; the character after it is looked at again.
-      continue;
-    }
-    c = TakeChar(stream);
-  }
+  // Up to and including the first LF. A CR needs no look of its own: before an LF it belongs to
+  // the line end, and a lone one does not end the line. A byte 26 stays unread.
+  const int stop = AdvanceTo(stream, [](unsigned char byte) { return byte == '\n'; });
+  if (stop == '\n') ++stream.position;
 }
 
 void PutText(TConsoleStream& stream, std::string_view text, std::int32_t width) {
